The tests for the diagnostic dump texts leave several promised behaviours unchecked. `valuesLine` is checked with real values only for a list and with no values only for a `std::vector`, so the two overloads could drift apart. A null row in the matrix, a matrix without rows, and a 2-D array row longer than the first have no case either. Please cover these, along with the values where the number format switches to an exponent and `asText` on rows of unequal length. Existing checks must stay, and `DiagnosticText` itself must not change.

The weakest spot is the present `valuesLine` test. It passes `QList<double>{1, 2.5, 1e-7}` to the list overload and an empty `std::vector<double>` to the vector overload, and that is all. The comment there says that lists and vectors are both accepted and that an empty one gives an empty string, but each overload is tested for only half of that statement.

The consequence is easy to see with values. If the vector overload lost the trailing space, or formatted 2.5 differently, the present lines would still pass, because the only vector they use is empty and the expected result is `QString()`. In the same way, a list overload that returned a single space for an empty list would go unnoticed. The two overloads exist so that callers can use either container, so they should be held to the same expectations.

I therefore turn `valuesLine` into a table-driven test whose rows give the values and the expected line. The test body calls the list overload, builds a vector from the same values and calls the vector overload with it. With the new lines, the values 1, 2.5 and 1e-7 must give "1 2.5 1e-07 " from both containers, and the empty row must give an empty string from both. The two existing expectations survive as rows of the table. Adding two more direct calls would close today's gap, but every later case would again have to be written twice, and someone would forget one half.

The table also makes room for the limits of the number format. `DiagnosticText` formats numbers in the 'g' style with 6 significant digits, and the present direct check has just one value with an exponent, 1e-7, which is far from either limit. The useful inputs are the neighbours of the switch. 999999 has six digits and stays as it is, while 1000000 needs a seventh and becomes "1e+06". At the small end, 0.0001 stays in plain notation and 0.00001 becomes "1e-05". One row with these four values pins both limits, so a change of precision or format would show up here.

The second gap is the null row. The header promises that a null row gives an empty line, and `matrixLines` takes a list of row pointers, so null is a legal input. The table rows for the matrix are written as `QList<QList<double>>`, which stores rows by value and has no way to express a null pointer. I could add a column that marks which rows to replace with null, but every existing row would then have to fill it in for the sake of a single case. A small direct test is clearer.

In that test I put the null row between two real ones. The first row is 5, 6 and the last is 7, 8, 9, so the expected lines are "05 06 ", an empty string and "07 08 ". This checks two things at once: the null row keeps its place in the output, and the row after it is still cut to the width of the first. I keep null out of the first position, because the first row also sets the width and that would mix two questions in one case.

A matrix with no rows is the next case. The present table ends with a first row of length 0, which still gives one empty line per row. No rows at all is a different situation: one line per row means an empty list, not a list with one empty string. The new table row states that difference explicitly, and it also exercises the point where there is no first row to read a width from.

For the 2-D dump, the case before the "no rows" entry covers a second row that is shorter than the first. The opposite direction deserves a case too, because the size line and the cut both depend on the first row. With rows `{"a"}` and `{"b", "c"}`, the size line must read 2 x 1 and the rows, last one first, must be "b " and "a ". An implementation that took its width from the longest row would print 2 x 2 and write the c, and this case would catch it.

The `asText` check currently sits at the end of `valuesLine`, although it has nothing to do with that function. Once `valuesLine` is table-driven, leaving it there would run it again for each table row and would report a failure under the wrong name. I give it a test of its own and keep the existing comparison of 5 and 123.456 unchanged.

That check has only one row, so it says nothing about rows of unequal length. I add the rows 1, 2, 3 and 4, where the second has a single value. The expected result is three texts followed by one text, which shows that the shorter row is converted as far as it goes, without filler and without reading past its end.

The comment at the top of the file has to follow, since it speaks of two table-driven tests and one remaining test. Afterwards there are three table-driven tests and two direct ones, and null rows join the list of covered shapes. All the new expectations describe behaviour that `DiagnosticText` already promises or that follows from the neighbouring checks, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
- * Checks the plain text builders behind the debug dumps, with no window or chart involved. The two
- * table-driven tests take their rows from the matching _data slot and compare whole lists of
- * lines, trailing spaces included. The remaining test calls its functions directly. Short, empty
- * and overlong rows are covered because the first row sets the width for the rest.
+ * Checks the plain text builders behind the debug dumps, with no window or chart involved. The
+ * three table-driven tests take their rows from the matching _data slot and compare whole lines
+ * or lists of lines, trailing spaces included. The other two tests call their functions directly.
+ * Short, empty, null and overlong rows are covered because the first row sets the width for the
+ * rest.
  */
 #include <QTest>
 
@@ -16,9 +17,12 @@
 private slots:
     void matrixLines_data();
     void matrixLines();
+    void matrixLinesNullRow();
     void twoDArrayLines_data();
     void twoDArrayLines();
+    void valuesLine_data();
     void valuesLine();
+    void asText();
 };
 
 void TestDiagnosticText::matrixLines_data()
@@ -40,6 +44,8 @@
     // A first row of length 0 cuts the second to nothing, yet both rows still give a line.
     QTest::newRow("empty first row") << QList<QList<double>>{{}, {1, 2}}
                                      << QStringList{QString(), QString()};
+    // Without any row there is no line either, not even an empty one.
+    QTest::newRow("no rows") << QList<QList<double>>{} << QStringList{};
 }
 
 void TestDiagnosticText::matrixLines()
@@ -52,6 +58,18 @@
     // comparison.
     for (QList<double>& row : rows)
         matrix.append(&row);
+    QCOMPARE(DiagnosticText::matrixLines(&matrix), lines);
+}
+
+void TestDiagnosticText::matrixLinesNullRow()
+{
+    // The table of matrixLines holds its rows by value, so it can't express a null row.
+    QList<double> first{5, 6};
+    QList<double> last{7, 8, 9};
+    const QList<QList<double>*> matrix{&first, nullptr, &last};
+    // The null row keeps its place as an empty line, and the row after it is still cut to two
+    // values.
+    const QStringList lines{QStringLiteral("05 06 "), QString(), QStringLiteral("07 08 ")};
     QCOMPARE(DiagnosticText::matrixLines(&matrix), lines);
 }
 
@@ -69,6 +87,11 @@
         << Rows{{"a", "b", "c"}, {"d"}}
         << QStringList{head, QStringLiteral("This is a 2D array: Vertical x Horizon == 2 x 3"),
                        QStringLiteral("d "), QStringLiteral("a b c "), tail};
+    // The first row has one value, so the c is neither written nor counted in the size line.
+    QTest::newRow("rows cut to the first row's length")
+        << Rows{{"a"}, {"b", "c"}}
+        << QStringList{head, QStringLiteral("This is a 2D array: Vertical x Horizon == 2 x 1"),
+                       QStringLiteral("b "), QStringLiteral("a "), tail};
     // There is no first row to take a width from, so the size reads 0 x 0 and the head and tail
     // lines still appear.
     QTest::newRow("no rows") << Rows{}
@@ -82,12 +105,34 @@
     QCOMPARE(DiagnosticText::twoDArrayLines(QStringLiteral("d"), rows), lines);
 }
 
+void TestDiagnosticText::valuesLine_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<QString>("line");
+    // A space follows the last value too.
+    QTest::newRow("several values") << QList<double>{1, 2.5, 1e-7} << QStringLiteral("1 2.5 1e-07 ");
+    // The values on either side of the two points where the format switches to an exponent.
+    QTest::newRow("exponent limits") << QList<double>{999999, 1000000, 0.0001, 0.00001}
+                                     << QStringLiteral("999999 1e+06 0.0001 1e-05 ");
+    QTest::newRow("no values") << QList<double>{} << QString();
+}
+
 void TestDiagnosticText::valuesLine()
 {
-    // A space follows the last value too. Lists and vectors are both accepted, and an empty one
-    // gives an empty string.
-    QCOMPARE(DiagnosticText::valuesLine(QList<double>{1, 2.5, 1e-7}), QStringLiteral("1 2.5 1e-07 "));
-    QCOMPARE(DiagnosticText::valuesLine(std::vector<double>{}), QString());
+    QFETCH(QList<double>, values);
+    QFETCH(QString, line);
+    // Lists and vectors are both accepted and must give the same line.
+    QCOMPARE(DiagnosticText::valuesLine(values), line);
+    const std::vector<double> sameValues(values.cbegin(), values.cend());
+    QCOMPARE(DiagnosticText::valuesLine(sameValues), line);
+}
+
+void TestDiagnosticText::asText()
+{
+    // A row shorter than the first is converted as far as it goes.
+    const QVector<QVector<double>> rows{{1, 2, 3}, {4}};
+    const Rows texts{{"1", "2", "3"}, {"4"}};
+    QCOMPARE(DiagnosticText::asText(rows), texts);
     // asText doesn't pad: 5 stays "5", where matrixLines writes 05.
     QCOMPARE(DiagnosticText::asText({{5, 123.456}}), Rows({{"5", "123.456"}}));
 }
